When a safe save cannot put its finished file in place of the target, or oRenameReplace cannot replace a file, the error dialog gets the code but no file name. The user then cannot tell which document failed, although failures to open or create a file do leave the name. The choosers have the same gap: a chosen file that is refused brings up the -37 dialog without saying which name was wrong. Please have these errors name the file concerned, readably even when its name has characters outside Mac Roman. Error codes and return values must stay as they are.

The convention stated at the top of the file is that functions which open or create a file set the error's extra text first and clear it only on success. A raise therefore leaves the file's name for the dialog. oPlaceSafeSaveFile and oRenameReplace do not follow it: both turn a nonzero backend result into oError(oSystemError(error)) and never call oErrorAuxString. In runChooser, a false result from oFilenameFromPath leads straight to oErrorDialog(kErrBadName), again without a name.

Placing the file is the last step of a save, so this gap matters most there. The movie writer, for example, creates the safe file, syncs it and then calls oPlaceSafeSaveFile. If placeFileBeside returns EACCES for a target named "Budget.txt", the present lines raise EACCES and supply no extra text of their own. With the new lines the same EACCES is raised, and "Budget.txt" is left as the extra text. I use the target and not safename, because safename may be empty, and otherwise it names a temporary file that the user never chose.

In both functions I set the text before any path is formed. oFilenameToPath can itself raise, -120 for an unknown folder or -37 for a bad name, and setting the text only in the error != 0 branch would miss those raises. Clearing it after the check keeps a successful call from leaving a name behind for some later, unrelated dialog. In oRenameReplace the text is newname, the file being replaced, and it is set ahead of the test for empty names. A missing oldname therefore still raises kErrNotFound, now with the destination named. If newname itself is empty, the extra text is empty too, since there is no destination to name.

I leave oDeleteFile alone on purpose. Callers such as the stream and mufo code run it on the safe name as cleanup after a save, and they drop its error. If it set the text and cleared it on success, a successful cleanup would wipe out the target's name that oPlaceSafeSaveFile had just left, before the original failure reaches the dialog. The comment at the top of the file should record this exception, because it otherwise looks like an oversight.

The chooser needs more than a call to oErrorAuxString. The rejected name is not in filename, which must keep its value, so it has to come from the last component of path. That component is UTF-8, while the dialogs' text is Mac Roman. Passing the raw bytes would show garbage for exactly the names that get refused. Using the output of one failed oUtf8ToMacRoman call is not enough either, since it stops at the first character without a Mac Roman byte.

So I add a small helper, displayName, that converts one character at a time and puts "?" where the conversion fails. It finds the end of a character by skipping UTF-8 continuation bytes. For a chosen path ending in "résumé-日本.txt", the present lines pass only -37 to the dialog. The new ones also set "résumé-??.txt" in Mac Roman, which is enough to recognise the file. A stray byte that is not valid UTF-8 fails to convert as well and becomes a single "?", so the loop always advances.

The refusal is shown right there and not raised, so no later handler is waiting for the text. I therefore clear it once oErrorDialog returns. The converted name lives in a local variable, so it stays valid while the dialog is up. The code remains kErrBadName, and the function still returns false, which callers treat as a cancel.

Tests should make a placement and a rename fail, then compare oGetErrorAuxString with the target's name and check that the raised code is unchanged. After a successful call it should be null. Another useful case has a placement fail, then deletes the temporary file successfully, and expects the target's name to survive. For the chooser, a scripted host can return the path above and check the extra text shown, the false result and the untouched filename.

@@ -1,8 +1,10 @@
 /*
  * Turns oFilename records into paths for the dialog host, the C library and the back end, and
- * turns a failure of theirs into a raised error code. The functions that open or create a file set
- * the error's extra text first and clear it only on success, so a raise leaves the file's name
- * there for the dialog. A safe save takes two calls: oCreateSafeSaveFile gives a stream and a
+ * turns a failure of theirs into a raised error code. The functions that open, create or replace a
+ * file set the error's extra text first and clear it only on success, so a raise leaves the file's
+ * name there for the dialog. oDeleteFile leaves the text alone, because it also cleans up after a
+ * failed save, whose target the text still names.
+ * A safe save takes two calls: oCreateSafeSaveFile gives a stream and a
  * safename, and once the content is written the same pair goes to oPlaceSafeSaveFile. The
  * save-changes question hands the document's name to its set-up routine through closingDocument.
  */
@@ -48,12 +50,34 @@
   return folder ? *folder + "/" + name : name;
 }
 
+// The Mac Roman form of a UTF-8 name for showing it to the user, with "?" for each character that
+// has none.
+std::string displayName(const std::string& utf8) {
+  std::string shown;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string converted;
+    if (oUtf8ToMacRoman(utf8.substr(at, end - at), &converted)) shown += converted;
+    else shown += '?';
+    at = end;
+  }
+  return shown;
+}
+
 // The host works on a local path, so filename keeps its value on a cancel.
 bool runChooser(bool save, const char* prompt, const std::vector<std::string>& endings, oFilename* filename) {
   std::string path = proposedPath(*filename);
   if (!oGetDialogHost().chooseFile(save, prompt ? prompt : "", endings, &path)) return false;
   if (oFilenameFromPath(path, filename)) return true;
+  // The refused name is only in the path. The dialog is shown here and nothing is raised, so the
+  // extra text goes again afterwards.
+  const std::string refused = displayName(oPathLeaf(path));
+  oErrorAuxString(refused.c_str());
   oErrorDialog(kErrBadName);
+  oErrorAuxString(nullptr);
   return false;
 }
 }  // namespace
@@ -159,17 +183,23 @@
 }
 
 void oPlaceSafeSaveFile(FILE* file, const oFilename& target, const oFilename& safename) {
+  // The error names the target, since the user never chose the temporary file.
+  oErrorAuxString(target.get_Cname());
   // An empty safename stands for an unnamed file and is passed on as an empty path.
   const std::string tempPath = safename.get_name().empty() ? std::string() : oFilenameToPath(safename);
   const int error = oGetBackend().placeFileBeside(file, tempPath, oFilenameToPath(target));
   if (error != 0) oError(oSystemError(error));
+  oErrorAuxString(nullptr);
 }
 
 void oRenameReplace(const oFilename& newname, const oFilename& oldname) {
+  // The error names the file to be replaced, whichever of the two names is at fault.
+  oErrorAuxString(newname.get_Cname());
   if (newname.get_name().empty() || oldname.get_name().empty()) oError(kErrNotFound);
   // The parameters here run destination first, while movePath takes the source first.
   const int error = oGetBackend().movePath(oFilenameToPath(oldname), oFilenameToPath(newname));
   if (error != 0) oError(oSystemError(error));
+  oErrorAuxString(nullptr);
 }
 
 bool oDeleteFile(const oFilename& filename) {
